The seed generator offers the JPEG decoder too few kinds of picture. The fixture only switches between 4:2:0 and 4:4:4, and the one helper that alters a frame header can change just the precision. The fuzzers must therefore find other valid layouts and fatal errors by mutation, which is slow.

Please add jpeg_decode seeds for further chroma ratios, one scan per component, other stored colour spaces and table variants, damaged frame headers, missing tables, a long application segment, stray bytes before the end and a repeated scan. The tiling target should get a selection of them. Existing seeds keep their names and contents.

The seeds exist so that a fuzzer starts close to the interesting code. For JPEG input this matters more than for most formats, because a valid stream needs consistent segment lengths, tables and entropy-coded data before the decoder does any real work. A mutation rarely produces a different but still coherent layout, so a layout that I want exercised has to be put there on purpose.

The present valid pictures come mostly from the fixture, and its `JpegSpec` has a single `subsample420` switch: either 4:2:0 or 4:4:4. Chroma that is halved in one direction only, or quartered across, takes different upsampling code in libjpeg. `Compressed` already gives access to the compressor's settings, and the restart seed uses it that way. The means is there, and only the seeds are lacking.

The damaged side is narrow for a similar reason. `WithPrecision` finds the baseline frame marker and writes to offset 4, and nothing else in that header can be reached through it. Yet the bytes right behind it hold the height, width, component count and sampling factors, and libjpeg checks each of them. Every such check ends in a fatal error, so each one deserves a starting point.

I generalise `WithPrecision` instead of writing a sibling for each field. `WithFrameByte` takes the offset from the marker and the value, with the same search and the same bounds check, and `WithPrecision` becomes a call to it with offset 4. For `WithPrecision(rgb, 12)` the result is byte for byte what it is today, so the two precision seeds do not change. `WithSampling` is a thin layer above it, because the offset `11 + 3 * component` and the packing of two factors into one byte are easy to get wrong at a call site.

A concrete case is the 64 by 48 picture `rgb`. Its height is stored as the bytes 0 and 48 at offsets 5 and 6. Today the only available frame change turns the precision from 8 to 12 and leaves the height alone. With `WithFrameByte(rgb, 6, 0)` the height reads 0, which libjpeg refuses as an empty image. With the value 255 the header announces 255 rows while the coded data still covers 48, so decoding starts and then runs out of data.

Fractional sampling shows why some pictures have to be patched rather than compressed. libjpeg's compressor refuses factors that do not divide the maximum, and the error manager in `CompressToMemory` is the standard one, which exits the process. A `configure` callback asking for such factors would end the generator midway. So I take the finished 4:2:0 stream and rewrite two bytes: the first component's factors go from 0x22 to 0x31 and the second's from 0x11 to 0x21. The third stays at 0x11. That makes 3 + 2 + 1 = 6 blocks in an MCU, which is within the limit of 10, so the refusal comes from the upsampler and not from the MCU size check.

The neighbouring faults need equal care so that they reach the error they are meant for. Factors of 0 by 0 are refused as bad sampling. Factors of 4 by 4 are legal by themselves, but with two chroma blocks they give 18 blocks, so the MCU check fails instead. A component count of 2 is a legal count as well, and it fails because the segment length still describes three components.

For the valid ratios I set the first component's factors only, since `jpeg_set_defaults` leaves the two chroma components at 1x1 for RGB input. The largest choice, 4 by 2, gives 8 luma and 2 chroma blocks, exactly the 10 that are allowed. In `jpeg_decode` I use 33 by 17 pixels, so the last MCU column and row are padded at every ratio. The tiling pictures have sizes that their grids divide evenly, because there the aim is to get through to the tiles.

One scan per component needs a scan script. libjpeg stores the pointer it is given and reads the script when compression starts, after the callback has returned, so the array must not be a local of the callback. A `static const` array in `SeparateScans` settles that, and a lambda without captures may still refer to it. Each entry covers coefficients 0 to 63 at full precision, so the file remains sequential, while the decoder has to buffer coefficients across scans.

The remaining valid variants are single settings: RGB stored without conversion, YCCK made from CMYK, no JFIF marker, fitted Huffman tables, and quality 1 without forcing baseline. The last one pushes quantizers above 255, so the table entries become 16 bits wide and the frame is written under 0xC1. `FindMarker(jpeg, 0xC0)` would not find that frame, so I do not combine this picture with the header helpers.

Missing tables are better produced by dropping a whole segment than by overwriting it, since the rest of the stream then stays well formed. `WithoutSegment` reads the length, which counts its own two bytes but not the marker, and clamps the end to the stream's size. If the marker is absent, `FindMarker` returns the size and the stream comes back whole. Without its first quantization table the picture is refused. Without its first Huffman table the outcome depends on the library: plain libjpeg 6b stops, while some newer builds with the same API supply the standard table. Either is a useful path, so the comment there promises no particular one.

The long application segment is aimed at the memory source, which stages up to 4096 bytes per refill. A body of 5000 bytes cannot fit into one staging buffer, so skipping it has to cross at least one refill. For faults after the picture, the test header already has `WithSecondScan` and `WithBeforeEnd`. The former describes precisely the case I want, where the rows decode and the second start of scan is then fatal, so I reuse both instead of building my own.

The tiling target gets a selection, not a copy of everything. Three additional valid layouts go in, and four faults that strike at different depths: in the header, when decoding is set up, and after the last row. Repeating every decoder seed there would mostly lengthen the corpus. The opening comment has to follow, because the pictures do not all come from the fixture. I also let it speak of refusal and fatal paths in general, since a hand-kept list cannot vouch for each one.

There is no need for a new option, and the output layout does not change: the additional files land in the same two folders under new names. A check should run the generator into an empty folder, expect exit status 0 and see that the new files are not empty. Beyond that, it is worth feeding `ycc410` and `separate-scans` to `ReferenceDecode` and expecting 33 by 17 and 40 by 24 pixels. It is also worth confirming that `fractional-sampling` differs from `rgb420` in exactly two bytes. Both fuzz targets should then be run once over the enlarged corpus.

@@ -1,7 +1,8 @@
 // Writes the seed inputs of the fuzz targets: small JPEGs of the kinds the tests
-// use (made with the test fixture), packed into tiling inputs, plus inputs that
-// reach each refusal and fatal path. Usage: fuzz_make_seeds OUTDIR; the seeds go
-// to OUTDIR/<target>/seed-<what>.
+// use (made with the test fixture, or with libjpeg's compressor where the fixture
+// has no setting for the layout), packed into tiling inputs, plus inputs that reach
+// refusal and fatal paths. Usage: fuzz_make_seeds OUTDIR; the seeds go to
+// OUTDIR/<target>/seed-<what>.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -69,12 +70,75 @@
   });
 }
 
-// Changes the header alone; the coded data stays 8-bit. In a baseline frame header the precision
-// byte follows two marker bytes and two length bytes, hence offset 4. A progressive JPEG has its
-// frame under another marker (0xC2), which is not looked for here.
-Bytes WithPrecision(Bytes jpeg, uint8_t precision) {
+// A YCbCr picture with h luma samples to each chroma sample across, and v down. The defaults leave
+// both chroma components at 1x1, so the factors of the first component settle the ratio.
+Bytes Subsampled(int width, int height, int h, int v) {
+  return Compressed(width, height, 3, JCS_RGB, [h, v](j_compress_ptr c) {
+    c->comp_info[0].h_samp_factor = h;
+    c->comp_info[0].v_samp_factor = v;
+  });
+}
+
+// A sequential picture with a scan for each component in place of one interleaved scan.
+Bytes SeparateScans(int width, int height) {
+  // Static, since libjpeg keeps the pointer and reads the script after the callback has returned.
+  // Each scan holds one component with all its coefficients, 0 to 63, at full precision.
+  static const jpeg_scan_info scans[3] = {
+      {1, {0}, 0, 63, 0, 0},
+      {1, {1}, 0, 63, 0, 0},
+      {1, {2}, 0, 63, 0, 0},
+  };
+  return Compressed(width, height, 3, JCS_RGB, [](j_compress_ptr c) {
+    c->scan_info = scans;
+    c->num_scans = 3;
+  });
+}
+
+// Changes one byte of a baseline frame header and leaves the coded data as it is. The offset counts
+// from the marker: 1 is the marker's code, 4 the precision, 5 and 6 the height, 7 and 8 the width
+// (high byte first) and 9 the number of components. From 10 on each component has three bytes: id,
+// sampling factors, quantization table. A progressive JPEG has its frame under another marker
+// (0xC2), which is not looked for here.
+Bytes WithFrameByte(Bytes jpeg, size_t offset, uint8_t value) {
   const size_t sof = FindMarker(jpeg, 0xC0);
-  if (sof + 4 < jpeg.size()) jpeg[sof + 4] = precision;
+  if (sof + offset < jpeg.size()) jpeg[sof + offset] = value;
+  return jpeg;
+}
+
+// Changes the header alone; the coded data stays 8-bit.
+Bytes WithPrecision(const Bytes& jpeg, uint8_t precision) {
+  return WithFrameByte(jpeg, 4, precision);
+}
+
+// Components count from 0. The horizontal factor stands in the high four bits of the byte.
+Bytes WithSampling(const Bytes& jpeg, size_t component, int h, int v) {
+  return WithFrameByte(jpeg, 11 + 3 * component, static_cast<uint8_t>((h << 4) | v));
+}
+
+// Horizontal factors 3, 2 and 1 for a 4:2:0 picture: 2 does not divide 3, which libjpeg refuses.
+// Its compressor refuses it too, and would end this program, so a finished stream is changed.
+Bytes FractionalSampling(const Bytes& jpeg) {
+  return WithSampling(WithSampling(jpeg, 0, 3, 1), 1, 2, 1);
+}
+
+// Drops the first segment with this marker code. The two length bytes, high byte first, count
+// themselves but not the marker. A stream without such a segment comes back whole.
+Bytes WithoutSegment(Bytes jpeg, uint8_t code) {
+  const size_t start = FindMarker(jpeg, code);
+  if (start + 4 > jpeg.size()) return jpeg;
+  const size_t length = (static_cast<size_t>(jpeg[start + 2]) << 8) | jpeg[start + 3];
+  const size_t end = std::min(start + 2 + length, jpeg.size());
+  jpeg.erase(jpeg.begin() + start, jpeg.begin() + end);
+  return jpeg;
+}
+
+// Puts a segment right behind the start-of-image marker. The body may have at most 65533 bytes,
+// since the length must fit two bytes.
+Bytes WithSegment(Bytes jpeg, uint8_t code, const Bytes& body) {
+  const size_t length = body.size() + 2;
+  Bytes segment{0xFF, code, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+  segment.insert(segment.end(), body.begin(), body.end());
+  jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
   return jpeg;
 }
 
@@ -122,6 +186,10 @@
   Write("tiling", "cmyk-44", Tiling('4', '4', 0, Jpeg(16, 16, 4)));
   Write("tiling", "progressive-48",
         Tiling('4', '8', 0, MakeJpeg({.width = 64, .height = 64, .progressive = true})));
+  // Chroma halved across only, then down only.
+  Write("tiling", "ycc422-42", Tiling('4', '2', 0, Subsampled(64, 32, 2, 1)));
+  Write("tiling", "ycc440-24", Tiling('2', '4', 0, Subsampled(32, 64, 1, 2)));
+  Write("tiling", "separate-scans-44", Tiling('4', '4', 0, SeparateScans(64, 48)));
   Write("tiling", "one-pixel-11", Tiling('1', '1', 0, Jpeg(1, 1, 3)));
   // 'a' is 97 - 48 = 49, one column for each pixel of the picture's width.
   Write("tiling", "49-columns", Tiling('a', '1', 0, Jpeg(49, 2, 3)));
@@ -145,6 +213,12 @@
   Write("tiling", "flipped", Tiling('4', '4', 0, Flipped(rgb, 97)));
   Write("tiling", "not-a-jpeg", Tiling('4', '4', 0, Text("not a picture at all")));
   Write("tiling", "precision-12", Tiling('4', '4', 0, WithPrecision(rgb, 12)));
+  // Fatal at different depths: in the header, when decoding is set up (the next two), and after the
+  // last row.
+  Write("tiling", "no-rows", Tiling('4', '4', 0, WithFrameByte(rgb, 6, 0)));
+  Write("tiling", "fractional-sampling", Tiling('4', '4', 0, FractionalSampling(rgb)));
+  Write("tiling", "no-quantization-table", Tiling('4', '4', 0, WithoutSegment(rgb, 0xDB)));
+  Write("tiling", "second-scan", Tiling('4', '4', 0, WithSecondScan(rgb)));
   // Flag 8 goes with payloads that already stand as container bytes, here and in the next two
   // seeds.
   Write("tiling", "first-block-flipped", Tiling('4', '4', 8, PackedWithFirstBlockFlipped(rgb)));
@@ -162,6 +236,12 @@
   Write("jpeg_decode", "cmyk", Jpeg(16, 16, 4));
   Write("jpeg_decode", "progressive", MakeJpeg({.width = 64, .height = 64, .progressive = true}));
   Write("jpeg_decode", "one-pixel", Jpeg(1, 1, 3));
+  // 33 by 17 fills no whole number of MCUs at any of these ratios, so the last column and row are
+  // padded. 4 by 2 gives 8 luma and 2 chroma blocks, the 10 that an MCU may hold at most.
+  Write("jpeg_decode", "ycc422", Subsampled(33, 17, 2, 1));
+  Write("jpeg_decode", "ycc440", Subsampled(33, 17, 1, 2));
+  Write("jpeg_decode", "ycc411", Subsampled(33, 17, 4, 1));
+  Write("jpeg_decode", "ycc410", Subsampled(33, 17, 4, 2));
   // JCS_UNKNOWN makes libjpeg store the components without colour conversion; none of its named
   // colour spaces fits two of them.
   Write("jpeg_decode", "two-components", Compressed(24, 8, 2, JCS_UNKNOWN, [](j_compress_ptr) {}));
@@ -175,6 +255,22 @@
   // starts.
   Write("jpeg_decode", "restart-rows",
         Compressed(40, 24, 3, JCS_RGB, [](j_compress_ptr c) { c->restart_in_rows = 1; }));
+  Write("jpeg_decode", "separate-scans", SeparateScans(40, 24));
+  // RGB stored without conversion, and CMYK converted to YCCK; an Adobe marker tells of either.
+  Write("jpeg_decode", "rgb-stored",
+        Compressed(40, 24, 3, JCS_RGB, [](j_compress_ptr c) { jpeg_set_colorspace(c, JCS_RGB); }));
+  Write("jpeg_decode", "ycck",
+        Compressed(24, 8, 4, JCS_CMYK, [](j_compress_ptr c) { jpeg_set_colorspace(c, JCS_YCCK); }));
+  // Leaves the decoder to guess the colour space from the component ids.
+  Write("jpeg_decode", "no-jfif-marker",
+        Compressed(40, 24, 3, JCS_RGB, [](j_compress_ptr c) { c->write_JFIF_header = FALSE; }));
+  // Huffman tables fitted to the picture in place of the standard ones.
+  Write("jpeg_decode", "fitted-tables",
+        Compressed(40, 24, 3, JCS_RGB, [](j_compress_ptr c) { c->optimize_coding = TRUE; }));
+  // Quality 1 gives quantizers above 255 when baseline is not forced. They need 16-bit table
+  // entries, and the frame then stands under the marker 0xC1.
+  Write("jpeg_decode", "16-bit-quantizers",
+        Compressed(40, 24, 3, JCS_RGB, [](j_compress_ptr c) { jpeg_set_quality(c, 1, FALSE); }));
   Write("jpeg_decode", "tables-only",
         Compressed(
             8, 8, 3, JCS_RGB, [](j_compress_ptr) {}, /*tablesOnly=*/true));
@@ -183,6 +279,24 @@
   Write("jpeg_decode", "header-only", Bytes(rgb.begin(), rgb.begin() + FindMarker(rgb, 0xDA)));
   Write("jpeg_decode", "flipped", Flipped(rgb, 61));
   Write("jpeg_decode", "precision-12", WithPrecision(rgb, 12));
+  // The height 48 is stored as the bytes 0 and 48, so the low byte alone makes it 0 or 255.
+  Write("jpeg_decode", "no-rows", WithFrameByte(rgb, 6, 0));
+  Write("jpeg_decode", "more-rows-than-data", WithFrameByte(rgb, 6, 255));
+  // Two components, while the segment's length still fits three.
+  Write("jpeg_decode", "component-count", WithFrameByte(rgb, 9, 2));
+  // 0xC5 announces a differential frame, which libjpeg does not support.
+  Write("jpeg_decode", "unsupported-frame", WithFrameByte(rgb, 1, 0xC5));
+  Write("jpeg_decode", "zero-sampling", WithSampling(rgb, 0, 0, 0));
+  // 16 luma and 2 chroma blocks, more than the 10 that an MCU may hold.
+  Write("jpeg_decode", "oversized-mcu", WithSampling(rgb, 0, 4, 4));
+  Write("jpeg_decode", "fractional-sampling", FractionalSampling(rgb));
+  Write("jpeg_decode", "no-quantization-table", WithoutSegment(rgb, 0xDB));
+  // Some versions of the library put the standard table in the place of a missing one.
+  Write("jpeg_decode", "no-huffman-table", WithoutSegment(rgb, 0xC4));
+  // Longer than the 4096 bytes the memory source stages at once, so skipping it takes a refill.
+  Write("jpeg_decode", "long-app-segment", WithSegment(rgb, 0xE5, Bytes(5000, ' ')));
+  Write("jpeg_decode", "bytes-before-end", WithBeforeEnd(rgb, {1, 2, 3, 4}));
+  Write("jpeg_decode", "second-scan", WithSecondScan(rgb));
   Write("jpeg_decode", "not-a-jpeg", Text("not a picture at all"));
   Write("jpeg_decode", "empty", {});
   Write("jpeg_decode", "soi-only", {0xFF, 0xD8});
